The entropy estimate in `PasswordStrength::fromPassword` is harder to maintain than it should be. The bounds of the digit and letter classes are written twice, the class sizes stand apart from those bounds, and the bit count has two formulas, one of which only covers for the other's overflow on long passwords. Changing what counts as a class means finding several places that must agree. Please rework the estimate so that each class is described once, with its size, and the bits come from one calculation valid at any length. Every password must keep its present level.

`fromPassword` does three things in a row: it shortens runs of equal characters, works out how many different characters the password could draw on, and turns length and pool into bits and then a level. The arithmetic is sound, but what it knows about character classes is spread over several expressions that have to agree with each other. That is what I want to fix, without moving any password to another level.

The clearest duplication is in the class bounds. The loop that sets `hasDigit`, `hasUpper` and `hasLower` spells out the three ranges, and `isAsciiPunctuation` spells out the same three ranges again in order to exclude them from 33 to 126. The sizes 10, 26, 26 and 32 then stand in a third place, the expression for `pool`. Adding or splitting a class means a new flag, a new test, a new term in the sum and probably another exclusion in the punctuation helper, and nothing complains if one of them is forgotten.

The second awkward part is the bit count. It raises `pool` to the power of the length, takes the logarithm and divides by the logarithm of 2. That power leaves the range of a double for long passwords, so there is an `std::isfinite` check and a fallback that multiplies the length by `std::log2` of the pool. The fallback is the same quantity by the logarithm rule, and it has no overflow problem at any length a `QString` can have. The power form therefore gives nothing that the fallback does not, and I can use the product for every password.

For the classes I choose a small table, `kCharacterClasses`, with the first character, the last character and the size in each row. It fits the file, which already keeps its texts and colours in `kRows`. A table of predicate functions would also work, but the punctuation predicate would still have to exclude the others, either by repeating their bounds or by calling them. With ranges, a character belongs to the first row that holds it, so the last row can be the whole span from 33 to 126 and still stand for punctuation only.

That makes the row order significant, which is the price of this design. If the wide row came first, it would claim digits and letters as well, and "abc" would get a pool of 32 instead of 26. I state the rule in the comment above the table, together with the arithmetic that justifies the last size: 33 to 126 holds 94 characters, the three rows above hold 62, and 32 remain. I could derive the first three sizes from their bounds, but the punctuation size would still need its own number, so four explicit sizes read more evenly.

`poolSize` walks the password and marks the row for each character, stopping at the first match. The `break` matters, because without it every digit and letter would also mark the punctuation row. Afterwards it adds up the sizes of the marked rows. A class counts once however many of its characters occur, exactly as the boolean flags work today. A password without any character from 33 to 126 marks nothing and yields 0, so the existing `pool == 0` branch still returns `VeryWeak` and `std::log2` never receives 0.

The present code builds a second string, `collapsed`, and reads it twice: once for the flags and once for its size. Shortening a run never removes the last copy of a character, so the set of characters in `collapsed` is the set in `password`, and `poolSize` can read the original string. What is left of `collapsed` is its size, so the loop only has to count. I keep its skip condition as it is and increment `length` where it now appends a character, which leaves the treatment of "aaab" and "abab" untouched.

Take "Abcdef12". No two neighbours are equal, so its length is 8, and digits, upper case and lower case give a pool of 62. Today the code computes 62 to the power of 8, whose base-2 logarithm is about 47.6, and dividing by 15 gives about 3.18, which is cut to `Reasonable`. With the product, 8 times about 5.954 is the same 47.6 bits and the same level.

A long password shows the other path. Take 200 characters from all four classes with no equal neighbours: the pool is 94, and 94 to the power of 200 is infinity as a double. Today the first value of `bits` is therefore not finite, and the fallback replaces it with about 1311. In the new form the product gives about 1311 straight away. Both lead to `VeryStrong`, since the level is far above 5.

The case to check carefully is a result that lies exactly on a level boundary, because a tiny rounding difference could shift it. Among these pools only 32 is a power of two, so only a password with punctuation but no ASCII digits or letters can land there. "!?!?!?" has length 6 and a pool of 32, which is exactly 30 bits, and 30 divided by 15 is 2, so it must be `Weak`. The product computes 6 times 5 with nothing to round. The present quotient of two logarithms also comes out at 30 when the logarithms are correctly rounded, and the same holds at 45, 60 and 75 bits, so I expect no level to move.

I also give the divisor a name, `kBitsPerLevel`, next to the class table, so that the numbers that steer the estimate sit together. It is a double, and so is `bits`, so the division stays a floating-point one. The comparisons against `VeryStrong` and `VeryWeak` after it do not need to change.

Callers use only the result: the input validator shows the text and colour of the returned strength, and the existing tests compare its numeric value with an expected level. A test for this work should pin "Abcdef12" as `Reasonable`, "!?!?!?" as `Weak`, a password of spaces only and an empty one as `VeryWeak`, and a mixed password of 200 characters as `VeryStrong`. One more useful case is "aaab1", which counts as three characters from a pool of 36, about 15.5 bits, and so stays `VeryWeak`. It would catch a run count that keeps every repeat combined with a digit that is taken for punctuation as well, though neither of them alone.

@@ -12,6 +12,26 @@
 #include "vudov_core/meta_enum_util.h"
 
 namespace {
+
+// The characters from first to last, both included, and how many different ones the class adds to
+// the pool.
+struct CharacterClass {
+    ushort first;
+    ushort last;
+    int size;
+};
+
+// A character belongs to the first row that holds it. The last row therefore stands for
+// punctuation only: the 94 characters from 33 to 126 less the 62 of the rows above.
+const CharacterClass kCharacterClasses[] = {
+    {'0', '9', 10},
+    {'A', 'Z', 26},
+    {'a', 'z', 26},
+    {33, 126, 32},
+};
+constexpr int kCharacterClassCount = int(sizeof(kCharacterClasses) / sizeof(kCharacterClasses[0]));
+
+constexpr double kBitsPerLevel = 15;
 
 // By value, Unacceptable first.
 struct StrengthRow {
@@ -32,10 +52,26 @@
     return value >= 0 && value < kRowCount;
 }
 
-bool isAsciiPunctuation(ushort unit)
+// The summed sizes of the classes that the password uses; 0 if it uses none.
+int poolSize(const QString &password)
 {
-    return unit >= 33 && unit <= 126 && !(unit >= '0' && unit <= '9') && !(unit >= 'A' && unit <= 'Z')
-           && !(unit >= 'a' && unit <= 'z');
+    bool used[kCharacterClassCount] = {};
+    for (const QChar c : password) {
+        const ushort unit = c.unicode();
+        for (int i = 0; i < kCharacterClassCount; ++i) {
+            if (unit >= kCharacterClasses[i].first && unit <= kCharacterClasses[i].last) {
+                used[i] = true;
+                break; // a digit or letter must not count as punctuation too
+            }
+        }
+    }
+
+    int pool = 0;
+    for (int i = 0; i < kCharacterClassCount; ++i) {
+        if (used[i])
+            pool += kCharacterClasses[i].size;
+    }
+    return pool;
 }
 
 } // namespace
@@ -48,39 +84,27 @@
 PasswordStrength PasswordStrength::fromPassword(const QString &password)
 {
     // Repeated characters add nothing: "aaab" counts as "ab".
-    QString collapsed;
-    collapsed.reserve(password.size());
+    int length = 0;
     for (int i = 0; i < password.size(); ++i) {
         // Skips a character equal to the next one, so one of each run stays; "abab" is not
         // shortened.
         if (i + 1 < password.size() && password.at(i) == password.at(i + 1))
             continue;
-        collapsed += password.at(i);
+        ++length;
     }
 
-    bool hasDigit = false, hasUpper = false, hasLower = false, hasPunctuation = false;
-    for (const QChar c : collapsed) {
-        const ushort unit = c.unicode();
-        hasDigit |= unit >= '0' && unit <= '9';
-        hasUpper |= unit >= 'A' && unit <= 'Z';
-        hasLower |= unit >= 'a' && unit <= 'z';
-        hasPunctuation |= isAsciiPunctuation(unit);
-    }
-    const int pool = (hasDigit ? 10 : 0) + (hasUpper ? 26 : 0) + (hasLower ? 26 : 0) + (hasPunctuation ? 32 : 0);
+    const int pool = poolSize(password);
     // Reached by an empty password and by one without any character from 33 to 126, such as spaces
     // only.
     if (pool == 0)
         return PasswordStrength(VeryWeak);
 
-    const int length = collapsed.size();
-    double bits = std::log(std::pow(double(pool), length)) / std::log(2.0);
-    // With all four classes (pool 94) the power overflows to infinity from 157 characters on; this
-    // form needs no power.
-    if (!std::isfinite(bits)) // pool ^ length beyond double range
-        bits = length * std::log2(double(pool));
+    // The base-2 logarithm of pool ^ length, without the power, which would overflow a double for
+    // long passwords.
+    const double bits = length * std::log2(double(pool));
     // "Abcdef12" has pool 62 and length 8: about 47.6 bits, level 3.18, cut to 3 (Reasonable). 75
     // bits reach VeryStrong.
-    const double level = bits / 15;
+    const double level = bits / kBitsPerLevel;
     if (level >= VeryStrong)
         return PasswordStrength(VeryStrong);
     if (level < VeryWeak)
